The calm border that replaces the red wash under reduceFlashing pulses as fast as pulseHertz and the time scale make it. A high value gives the rapid flashing the setting exists to prevent, and changing the rate during a warning makes the brightness jump. The pulse should stay at or below two cycles per real second, and a rate change should continue smoothly from the current brightness.

LateUpdate adds the scaled deltaTime to time_ and feeds time_ * pulseHertz * kTwoPi straight into the sine, so nothing limits the pulse rate. The default of 1 is safe, and the header describes it as well under the three flashes a second that can trigger seizures. But pulseHertz is a public, reflected field, so a tuning session or a scene value can set it to anything. With pulseHertz at 10, the border swings between 0.2 and 0.9 ten times a second, which is worse for a sensitive player than the wash it stands in for. A time scale above 1 speeds the pulse up in the same way, even at the default rate.

There is a second problem in the same expression. Because the rate multiplies the whole elapsed time, changing it reinterprets all the time that has already passed. At time_ = 10.25 and 1 Hz the alpha is at its peak, 0.90. Moving the rate to 1.05 at that moment turns the phase into about 10.76 cycles, and the alpha drops to about 0.20 within one frame. So a limit on the rate alone would still let an adjustment during a warning produce a flash.

I therefore let time_ accumulate cycles instead of seconds, and limit how many cycles one frame may add. The step is deltaTime times the rate, held within unscaledDeltaTime times a maximum of 2 Hz in either direction. Measuring the limit in unscaled time makes it apply to what the player really sees, while the step itself still follows scaled time, so a time scale of 0 still freezes the pulse. In the example above, a 1/60 s frame at 1.05 Hz now moves the phase from 0.25 to 0.2675, and the alpha stays at about 0.90. With pulseHertz at 10, the same frame adds 1/30 of a cycle instead of 1/6, which is 2 Hz.

Clamping the pulseHertz field itself would be the obvious alternative, but then a value someone writes would read back differently, and the time scale would still get past the limit. Limiting the step avoids both. A negative rate keeps running the sine backwards, with the same limit on its speed. A rate of 0 during a warning now holds the border at its current alpha, where the present formula jumps to 0.55. I also drop whole cycles from time_, because the sine needs only the fraction and a small number keeps its precision.

At 1 Hz and normal time scale, cycles and seconds are the same number, so the default pulse is unchanged apart from float rounding, and the peak still comes after a quarter of a second. Tests should pin down that default curve, the two-cycle limit with a high pulseHertz and with a raised time scale, and that a rate change at the peak leaves the next frame's alpha close to 0.90.

@@ -22,6 +22,17 @@
 constexpr ks::Color kBorder{1, 0.15f, 0.15f, 1};
 constexpr float kThickness = 36;
 constexpr float kTwoPi = 6.2831853f;
+// The fastest the border may pulse, in cycles per real second. It stays below the three a second
+// that can trigger seizures, with some room to spare.
+constexpr float kMaxPulseHertz = 2;
+
+// How far the pulse moves in this frame, in cycles. The pulse follows the scaled time, but the
+// limit is measured in unscaled time, so a raised time scale cannot push it past the safe rate.
+// A negative rate runs the pulse backwards and is limited in the same way.
+float PulseStep(const ks::Time& time, float hertz) {
+    const float most = time.unscaledDeltaTime() * kMaxPulseHertz;
+    return std::fmax(-most, std::fmin(time.deltaTime() * hertz, most));
+}
 
 }  // namespace
 
@@ -91,10 +102,14 @@
     const bool show = calm && on_;
     if (frame->activeSelf() != show) frame->SetActive(show);
     if (!show) return;
-    time_ += world().time().deltaTime();
+    // time_ counts cycles, not seconds. A change of pulseHertz during a warning therefore only
+    // affects the frames to come, and the brightness goes on from where it is.
+    time_ += PulseStep(world().time(), pulseHertz);
+    // Whole cycles make no difference to the sine, and a small number keeps its precision.
+    time_ -= std::floor(time_);
     // Swings between 0.2 and 0.9, so the border never vanishes during a warning. At 1 Hz the peak
     // comes after a quarter of a second.
-    const float alpha = 0.55f + 0.35f * std::sin(time_ * pulseHertz * kTwoPi);
+    const float alpha = 0.55f + 0.35f * std::sin(time_ * kTwoPi);
     for (size_t i = 0; i < frame->ChildCount(); ++i)
         if (auto* image = frame->ChildAt(i).GetComponent<ks::Image>()) image->SetAlpha(alpha);
 }
